The tray tests that run the status item on a second thread cannot fail cleanly. When a required step fails, such as the menu never appearing, the test returns while that thread is still running, and the whole test program is aborted. Such a failure should be reported like any other, with the item quit and its thread ended.

The tests also never use the menu's own click actions. Please cover installing the command link and quitting from the menu, retrying after a failed sync, and the separators and absent install entry of the plain menu.

Both tests that run a tray start it the same way: a local `std::thread` named `loop` calls `tray.Run`, and then an `ASSERT_TRUE` around `testing::WaitUntil` waits for the recorded menu to be non-empty. `Run` blocks until `Quit`, so the thread lives until the test quits the tray. The join comes near the end of each test, after every `ASSERT`.

That order is the defect. A failing gtest `ASSERT` returns from the test body, and on that path `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So a failed expectation turns into an abort of the process, and any test that would have run later in the same process is lost with it.

Take a concrete case. Suppose the backend never receives a menu. `WaitUntil` has a default limit of 10 seconds, so it returns false after that time and the `ASSERT_TRUE` records a failure and returns. Under the present lines the next event is `std::terminate` from the destructor of `loop`. Under the new lines the next event is the destructor of `TrayLoop`, which calls `Quit`, joins the thread, and lets gtest carry on with the next test.

I therefore put the thread into a small scope object, `TrayLoop`. Its constructor takes the tray and the `Config` and starts `Run`. Its destructor quits the tray and joins. `Join` is also available on its own, because the quit tests need to know that `Run` has returned before they read the counters. It checks `joinable` first, so a test may join early and the destructor then finds nothing to do.

Calling `Quit` again from the destructor is safe because `Tray::Quit` is documented so that only the first call acts. A test that already quit the tray gets no second quit on its backend. The expectation that `quits` equals 1 therefore still means what it says, and it is read before the scope ends anyway.

The obvious alternative is a gtest fixture that holds the tray and the thread and cleans up in `TearDown`. I decide against it because of lifetimes. The callbacks in `Config` capture locals of the test body, such as `on_quit`, by reference. `TearDown` runs after those locals are gone, so after a failed `ASSERT` the quit callback would increment a dead counter. A local object declared after the captured variables is destroyed before them, and the comment on `TrayLoop` states that rule.

One case in the failure path rests on an assumption. If the thread has not reached `Run` when the destructor calls `Quit`, the headless backend has to remember the quit request. It probably does, since it is described as blocking until `Quit`. The situation is remote in any case, because every test here waits for the menu first, and that wait gives the thread up to 10 seconds to start.

The second gap concerns what is exercised. Each `MenuItem` carries an `OnClick`, and that is what a desktop would invoke, yet the present tests call `SyncNowClicked` and `Quit` on the tray directly. If the quit entry were wired to the wrong action, those calls would not notice. I add `Click` to `RecordingBackend`. It finds an entry by its `ID`, runs its action on the calling thread, and returns false when there is no such entry or it has no action.

`Click` must not hold `mu` while the action runs. A sync changes the title through `SetTitle`, which takes the same mutex, so an action that sets a title on the calling thread would deadlock. For that reason the function is copied out under the lock and called after the lock is released. The wait for the menu was written out twice, so it moves next to `Click` as `WaitForMenu`, with the same lock, the same condition and the same default limit.

The failed-sync title invites the user to click again, but the present test ends after one failure. The new retry test makes `OnSyncNow` fail at once and clicks `last_sync` twice, one click after the other. After the first click I expect `syncs` to be 1 and one title saying that the sync failed. After the second click I expect 2 and 2. If the marker for a running sync were left set after a failure, the second click would do nothing and the wait for `syncs` to reach 2 would fail.

In that test I wait for `syncs` to reach the expected number before I call `WaitForTasks`. A task whose thread could not start yet is given up by the wait, so waiting for the callback first keeps the two apart. I also count the failure titles instead of looking only at the last one, because the count shows that each of the two failures was announced. `syncs` is declared before the tray there, so it outlives any task that the tray still waits for.

The other new test gives both `OnQuit` and `OnInstallCLI`. A click on `install_cli` has to bring `installs` to 1 while `on_quit` is still 0, and a click on `quit` then has to bring `on_quit` to 1. I wait for both counters with `WaitUntil`, because nothing promises that an action finishes before its click returns. The wait for `on_quit` is an `ASSERT` placed before `Join`, so a quit entry that does nothing gives a failure and not a hang.

The existing quit test can say more as well. Its comment speaks of three entries and two separators, but the checks cover only the size of 5 and the titles at positions 0, 2 and 4. I add that positions 1 and 3 are separators and that clicking `install_cli` finds nothing when no such callback is given. The backend also counts its runs, so the test now expects exactly 1 run beside the one quit.

Every existing check keeps its meaning. The two-click sync test still calls `SyncNowClicked` directly, since the order of its two calls against the blocked callback is what matters there. It loses only its explicit quit and join, which the end of the scope now performs. Between its first click and the release of the callback there is no `ASSERT`, so the test cannot return while a sync is still blocked. `std::find_if` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <future>
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Records what the item shows; Run blocks like the headless backend.
+// Records what the item shows and clicks its entries; Run blocks like the
+// headless backend.
 class RecordingBackend : public Backend {
  public:
   explicit RecordingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
@@ -35,6 +37,27 @@
   }
   void SetEnabled(const std::string&, bool enabled) override { last_enabled = enabled; }
 
+  // Waits until the item has its menu.
+  bool WaitForMenu() {
+    return testing::WaitUntil([this] {
+      std::lock_guard lock(mu);
+      return !menu.empty();
+    });
+  }
+  // Clicks an entry as a desktop would, on this thread; false when the menu
+  // has none to click. Not under the lock: a click may set titles.
+  bool Click(const std::string& id) {
+    std::function<void()> on_click;
+    {
+      std::lock_guard lock(mu);
+      const auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.ID == id; });
+      if (it != menu.end()) on_click = it->OnClick;
+    }
+    if (!on_click) return false;
+    on_click();
+    return true;
+  }
+
   std::mutex mu;
   std::vector<MenuItem> menu;
   std::vector<std::string> titles;
@@ -43,6 +66,29 @@
 
  private:
   std::unique_ptr<Backend> inner_;
+};
+
+// Runs a tray on a thread of its own; the end of the scope quits it and joins
+// the thread, also when an ASSERT left the test early. Declare it after
+// everything the config's functions refer to.
+class TrayLoop {
+ public:
+  TrayLoop(Tray& tray, Config config)
+      : tray_(tray), thread_([this, run = std::move(config)]() mutable { tray_.Run(std::move(run)); }) {}
+  ~TrayLoop() {
+    tray_.Quit();
+    Join();
+  }
+  TrayLoop(const TrayLoop&) = delete;
+  TrayLoop& operator=(const TrayLoop&) = delete;
+  // Returns once Run has.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Tray& tray_;
+  std::thread thread_;
 };
 
 int64_t Ms(Clock::WallTime t) {
@@ -82,17 +128,12 @@
   std::atomic<int> syncs{0};
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::thread loop([&] {
-    tray.Run(Config{.OnSyncNow = [&](const Ctx&) -> Status {
-      ++syncs;
-      released.wait();
-      return Unexpected(Errorf("cloud unreachable"));
-    }});
-  });
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    std::lock_guard lock(seen->mu);
-    return !seen->menu.empty();
-  }));
+  TrayLoop loop(tray, Config{.OnSyncNow = [&](const Ctx&) -> Status {
+    ++syncs;
+    released.wait();
+    return Unexpected(Errorf("cloud unreachable"));
+  }});
+  ASSERT_TRUE(seen->WaitForMenu());
   tray.SyncNowClicked();
   tray.SyncNowClicked();
   EXPECT_FALSE(seen->last_enabled.load());
@@ -105,8 +146,27 @@
     EXPECT_EQ(seen->titles.back(), "last_sync=Sync failed \u2013 click to retry");
     EXPECT_NE(std::find(seen->titles.begin(), seen->titles.end(), "last_sync=Syncing..."), seen->titles.end());
   }
-  tray.Quit();
-  loop.join();
+}
+
+TEST(Tray, ClickAfterFailedSyncStartsAnother) {
+  std::atomic<int> syncs{0};
+  auto backend = std::make_unique<RecordingBackend>(NewHeadlessBackend());
+  auto* seen = backend.get();
+  Tray tray(std::move(backend));
+  TrayLoop loop(tray, Config{.OnSyncNow = [&](const Ctx&) -> Status {
+    ++syncs;
+    return Unexpected(Errorf("cloud unreachable"));
+  }});
+  ASSERT_TRUE(seen->WaitForMenu());
+  const std::string failed = "last_sync=Sync failed \u2013 click to retry";
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    ASSERT_TRUE(seen->Click("last_sync"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return syncs.load() == clicks; }));
+    EXPECT_TRUE(tray.WaitForTasks());
+    EXPECT_TRUE(seen->last_enabled.load());
+    std::lock_guard lock(seen->mu);
+    EXPECT_EQ(std::count(seen->titles.begin(), seen->titles.end(), failed), clicks);
+  }
 }
 
 TEST(Tray, QuitFromTwoThreadsEndsRunOnce) {
@@ -114,11 +174,8 @@
   auto* seen = backend.get();
   Tray tray(std::move(backend));
   std::atomic<int> on_quit{0};
-  std::thread loop([&] { tray.Run(Config{.OnQuit = [&] { ++on_quit; }}); });
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    std::lock_guard lock(seen->mu);
-    return !seen->menu.empty();
-  }));
+  TrayLoop loop(tray, Config{.OnQuit = [&] { ++on_quit; }});
+  ASSERT_TRUE(seen->WaitForMenu());
   // Without OnInstallCLI: three entries and two separators.
   {
     std::lock_guard lock(seen->mu);
@@ -126,14 +183,35 @@
     EXPECT_EQ(seen->menu[0].Title, "Open Dashboard");
     EXPECT_EQ(seen->menu[2].Title, "Last Sync: Never");
     EXPECT_EQ(seen->menu[4].Title, "Quit");
-  }
+    EXPECT_EQ(seen->menu[1].ID, "separator");
+    EXPECT_EQ(seen->menu[3].ID, "separator");
+  }
+  EXPECT_FALSE(seen->Click("install_cli"));
   std::thread a([&] { tray.Quit(); });
   std::thread b([&] { tray.Quit(); });
   a.join();
   b.join();
-  loop.join();
+  loop.Join();
+  EXPECT_EQ(seen->runs.load(), 1);
   EXPECT_EQ(seen->quits.load(), 1);
   EXPECT_EQ(on_quit.load(), 1);
+}
+
+TEST(Tray, MenuClicksInstallTheCommandAndQuit) {
+  auto backend = std::make_unique<RecordingBackend>(NewHeadlessBackend());
+  auto* seen = backend.get();
+  Tray tray(std::move(backend));
+  std::atomic<int> installs{0}, on_quit{0};
+  TrayLoop loop(tray, Config{.OnQuit = [&] { ++on_quit; }, .OnInstallCLI = [&] { ++installs; }});
+  ASSERT_TRUE(seen->WaitForMenu());
+  EXPECT_TRUE(seen->Click("install_cli"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return installs.load() == 1; }));
+  EXPECT_EQ(on_quit.load(), 0);
+  EXPECT_TRUE(seen->Click("quit"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return on_quit.load() == 1; }));
+  loop.Join();
+  EXPECT_EQ(seen->quits.load(), 1);
+  EXPECT_EQ(installs.load(), 1);
 }
 
 TEST(Tray, OpensOnlyHttpAddresses) {
